The tests locate, bookmarks, editPostCancel, fetchingResumesAfterAWrite and model spell out the same steps again and again. They set a statement and open the view, turn a field of the current row or of the stored table into text, and edit, set and post a single field. The repetition hides what each test is about, and any change to one of these steps has to be made in many lines. State each step once and let these five tests use it. Every present check must stay, with the same expected values, and a failure must still point at the line in the test.

These tests are mostly sequences of small steps on a TTableView, and three of those steps keep coming back in full. The first is SetSql followed by QVERIFY on Open. The second is Value on a named field followed by toString. The third is Edit, SetField and Post for one field. None of them is wrong, but together they take up much of each test, and the interesting part, such as a bookmark surviving a new sort order, sits between lines that say nothing new.

The opening step is the plainest case. The bookmarks test does it three times, because it reopens the same view with a plain query, with an ordered query, and with one restricted to MEM < '100'. The model test does it twice, first with the whole table and then with the distinct modes. SetSql returns void and Open returns bool, so each opening needs two statements although it is one action.

I put that pair in a function OpenSql, which takes the view and the statement and returns what Open returns. The call sites keep their QVERIFY around it. This matters because QVERIFY reports the line where it stands and returns from the function that contains it. If the macro moved into a void helper, a failed opening would be reported at the helper's line, and the test would carry on with a view that is not open.

I also consider a helper that builds the view and returns it ready opened. It does not fit these tests. TTableView is a QObject, so it cannot be returned by copy, and locate deliberately calls Locate on a view before it is opened. The model test likewise has its model attached before the view opens. A function that works on an existing view serves all of these, and it also serves the reopening in bookmarks.

The second step gets a function ShownText, which reads a named field of the view's current row as a QString. Value is a const member and accepts a QStringView, so the helper can take the view by const reference and the literals such as u"MEM" pass through as they do now. While an edit is open, Value gives the edit buffer, and ShownText does too, so the check for CANCEL before view.Cancel() still looks at the buffer.

Stored has the same trouble from the other side. It returns a QVariant, yet each of its five calls, four in editPostCancel and one in model, appends toString before comparing. I let it return a QString and do the conversion itself. The alternative is a second member beside it that returns text, but then the QVariant version would have no caller left.

The conversion in Stored has to come after value_or, not before it. QueryValue returns an optional QVariant, so value_or yields either the value read or a QVariant holding "<error>", and toString then gives the text of either one. A failed query therefore still produces "<error>" and makes the comparison fail, as the comment above the function promises. That comment only needs to say that the field is read as text.

The third step becomes PostField, which joins Edit, SetField and Post with && and returns the result. The locate test already writes exactly this chain twice, once for TEXT and once for MODE, so its behaviour there is identical, including stopping at the first call that returns false. In fetchingResumesAfterAWrite the same three calls stand in three separate QVERIFY lines, and they fold into one.

That folding has one cost, since a failure no longer says by its line number which of the three calls refused. I make up for it by using QVERIFY2 with view.LastError() at that place, so the failure carries the view's own text when it has one. This is the one failure message whose content changes on purpose, apart from the expressions that the macros print. What makes the test pass or fail is the same, because all three calls must still return true.

I do not use PostField in editPostCancel. The edits there set several fields, or are cancelled, or are expected to be refused by Post, or are left pending so that Next posts them. The separate calls are the subject of that test, and hiding them would make it harder to read. The same reasoning keeps the plain Value comparisons for FREQ and PASS, where the test checks a QVariant holding 145.5 or true, and turning them into text would lose the type.

As an example I take channel 003 in editPostCancel, after its TEXT is set to "TOO LONG FOR THE FIELD" and posted. At present Stored gives a QVariant holding "TOO LONG", the test calls toString on it, and the comparison with "TOO LONG" succeeds. Afterwards Stored gives the QString "TOO LONG" directly and the same comparison succeeds. If the query failed, both forms would compare "<error>" with "TOO LONG" and fail.

The second example is the rename in locate. The cursor is on the row with CH042, and the chain sets TEXT to RENAMED and posts. With PostField the view receives the same three calls in the same order, so looking for CH042 gives NotFound, looking for RENAMED gives Found, and ShownText for MEM gives "042", just as Value followed by toString does today. The later change of MODE to AM on 045 goes the same way.

The order of calls deserves care in every place, since these tests depend on state. SetSql still runs immediately before Open, the row spy in editPostCancel is still created after the view is open and located, and the fetch count in fetchingResumesAfterAWrite is still read straight after the opening. The helpers add no call of their own to the view, so nothing extra can fetch rows or move the cursor.

No new test case is needed, because the existing comparisons already pin down the behaviour and they all stay with their expected values. What I have to verify is that the test program compiles, above all that no call still applies toString to the result of Stored, and that the whole suite passes as before. The helpers sit in the file's own namespace next to the fixture, so no header and no other test is affected.

@@ -40,14 +40,32 @@
             qFatal("fixture: %s", qPrintable(error + Engine.LastError()));
     }
 
-    // Reads a field straight from the table, bypassing any view; a failed query yields "<error>"
-    // so the comparison fails instead of crashing.
-    QVariant Stored(const QString& field, const QString& mem) {
+    // Reads a field as text straight from the table, bypassing any view; a failed query yields
+    // "<error>" so the comparison fails instead of crashing.
+    QString Stored(const QString& field, const QString& mem) {
         return Engine
             .QueryValue(u"SELECT "_s + field + u" FROM MemoryBank0.dbf WHERE MEM = ?"_s, {mem})
-            .value_or(u"<error>"_s);
+            .value_or(u"<error>"_s)
+            .toString();
     }
 };
+
+// Gives the view a statement and opens it. The caller checks the result, so that a failure is
+// reported at the test's own line.
+bool OpenSql(TTableView& view, const QString& sql) {
+    view.SetSql(sql);
+    return view.Open();
+}
+
+// A field of the view's current row as text, or of the edit buffer while editing.
+QString ShownText(const TTableView& view, QStringView field) {
+    return view.Value(field).toString();
+}
+
+// Changes one field of the current row and posts it, stopping at the first step that fails.
+bool PostField(TTableView& view, QStringView field, const QVariant& value) {
+    return view.Edit() && view.SetField(field, value) && view.Post();
+}
 
 } // namespace
 
@@ -109,22 +127,21 @@
     TTableView view(fixture.Engine);
     // Before Open, Locate fails instead of reporting NotFound.
     QCOMPARE(view.Locate(u"MEM", u"001"_s), TLocateResult::Failed); // not open
-    view.SetSql(u"SELECT * FROM MemoryBank0.dbf WHERE FREQ <> '' ORDER BY FREQ DESC"_s);
-    QVERIFY(view.Open());
+    QVERIFY(OpenSql(view, u"SELECT * FROM MemoryBank0.dbf WHERE FREQ <> '' ORDER BY FREQ DESC"_s));
 
     QCOMPARE(view.Locate(u"MEM", u"042"_s), TLocateResult::Found);
-    QCOMPARE(view.Value(u"TEXT").toString(), u"CH042"_s);
+    QCOMPARE(ShownText(view, u"TEXT"), u"CH042"_s);
     QCOMPARE(view.Locate(u"FREQ", 104.2), TLocateResult::Found);
-    QCOMPARE(view.Value(u"MEM").toString(), u"042"_s);
+    QCOMPARE(ShownText(view, u"MEM"), u"042"_s);
     // Outside the view, or spelt otherwise: not found, told apart from errors.
     QCOMPARE(view.Locate(u"MEM", u"043"_s), TLocateResult::NotFound);
     QCOMPARE(view.LastError(), QString::fromLatin1(kRecordNotFoundText));
-    QCOMPARE(view.Value(u"MEM").toString(), u"042"_s);
+    QCOMPARE(ShownText(view, u"MEM"), u"042"_s);
     // A plain Locate matches exactly, so the case must agree.
     QCOMPARE(view.Locate(u"TEXT", u"ch042"_s), TLocateResult::NotFound);
     // With both options on, ch04 finds a row whose TEXT starts with CH04.
     QCOMPARE(view.Locate(u"TEXT", u"ch04"_s, {true, true}), TLocateResult::Found);
-    QCOMPARE(view.Value(u"MEM").toString(), u"048"_s); // descending: 048 comes before 045
+    QCOMPARE(ShownText(view, u"MEM"), u"048"_s); // descending: 048 comes before 045
     QCOMPARE(view.Locate(u"NOSUCH", u"1"_s), TLocateResult::Failed);
     QCOMPARE(view.LastError(), u"Field NOSUCH not found"_s);
 
@@ -132,44 +149,41 @@
     // another field leaves every key where it was.
     view.RecordCount(); // every row read, so locates go through the index
     QCOMPARE(view.Locate(u"TEXT", u"CH042"_s), TLocateResult::Found);
-    QVERIFY(view.Edit() && view.SetField(u"TEXT", u"RENAMED"_s) && view.Post());
+    QVERIFY(PostField(view, u"TEXT", u"RENAMED"_s));
     // After the post the old text is no longer found, and the new text finds the same channel.
     QCOMPARE(view.Locate(u"TEXT", u"CH042"_s), TLocateResult::NotFound);
     QCOMPARE(view.Locate(u"TEXT", u"RENAMED"_s), TLocateResult::Found);
-    QCOMPARE(view.Value(u"MEM").toString(), u"042"_s);
+    QCOMPARE(ShownText(view, u"MEM"), u"042"_s);
     QCOMPARE(view.Locate(u"TEXT", u"CH045"_s), TLocateResult::Found);
     // Changing MODE on 045 must not disturb the TEXT keys, including the renamed 042.
-    QVERIFY(view.Edit() && view.SetField(u"MODE", u"AM"_s) && view.Post());
+    QVERIFY(PostField(view, u"MODE", u"AM"_s));
     QCOMPARE(view.Locate(u"TEXT", u"CH048"_s), TLocateResult::Found);
     QCOMPARE(view.Locate(u"TEXT", u"RENAMED"_s), TLocateResult::Found);
-    QCOMPARE(view.Value(u"MEM").toString(), u"042"_s);
+    QCOMPARE(ShownText(view, u"MEM"), u"042"_s);
 }
 
 void TestTableView::bookmarks() {
     TBankFixture fixture;
     TTableView view(fixture.Engine);
-    view.SetSql(u"SELECT * FROM MemoryBank0.dbf"_s);
-    QVERIFY(view.Open());
+    QVERIFY(OpenSql(view, u"SELECT * FROM MemoryBank0.dbf"_s));
     QCOMPARE(view.Locate(u"MEM", u"300"_s), TLocateResult::Found);
     const TBookmark bookmark = view.GetBookmark();
     // The bookmark still leads back after the cursor has moved away.
     view.Last();
     QVERIFY(view.GotoBookmark(bookmark));
-    QCOMPARE(view.Value(u"MEM").toString(), u"300"_s);
+    QCOMPARE(ShownText(view, u"MEM"), u"300"_s);
 
     // Still valid in another order, gone from a view without its row.
-    view.SetSql(u"SELECT * FROM MemoryBank0.dbf WHERE FREQ <> '' ORDER BY TEXT DESC"_s);
-    QVERIFY(view.Open());
+    QVERIFY(OpenSql(view, u"SELECT * FROM MemoryBank0.dbf WHERE FREQ <> '' ORDER BY TEXT DESC"_s));
     QVERIFY(view.BookmarkValid(bookmark));
     QVERIFY(view.GotoBookmark(bookmark));
-    QCOMPARE(view.Value(u"MEM").toString(), u"300"_s);
-    view.SetSql(u"SELECT * FROM MemoryBank0.dbf WHERE MEM < '100'"_s);
-    QVERIFY(view.Open());
+    QCOMPARE(ShownText(view, u"MEM"), u"300"_s);
+    QVERIFY(OpenSql(view, u"SELECT * FROM MemoryBank0.dbf WHERE MEM < '100'"_s));
     // Channel 300 is outside MEM < '100', so the bookmark is invalid, GotoBookmark fails and the
     // cursor stays on the first row, 000.
     QVERIFY(!view.BookmarkValid(bookmark));
     QVERIFY(!view.GotoBookmark(bookmark));
-    QCOMPARE(view.Value(u"MEM").toString(), u"000"_s);
+    QCOMPARE(ShownText(view, u"MEM"), u"000"_s);
     TBookmark none = bookmark;
     none.Clear();
     QVERIFY(!none.IsValid());
@@ -217,19 +231,18 @@
 void TestTableView::editPostCancel() {
     TBankFixture fixture;
     TTableView view(fixture.Engine);
-    view.SetSql(u"SELECT * FROM MemoryBank0.dbf ORDER BY FREQ"_s);
-    QVERIFY(view.Open());
+    QVERIFY(OpenSql(view, u"SELECT * FROM MemoryBank0.dbf ORDER BY FREQ"_s));
     QCOMPARE(view.Locate(u"MEM", u"003"_s), TLocateResult::Found);
     // Counts RowChanged from here on, so the canceled edit below is counted too.
     QSignalSpy changed(&view, &TTableView::RowChanged);
 
     QVERIFY(view.Edit());
     QVERIFY(view.SetField(u"TEXT", u"CANCEL"_s));
-    QCOMPARE(view.Value(u"TEXT").toString(), u"CANCEL"_s);
+    QCOMPARE(ShownText(view, u"TEXT"), u"CANCEL"_s);
     // Cancel restores the view's row, and the table was never written.
     view.Cancel();
-    QCOMPARE(view.Value(u"TEXT").toString(), u"CH003"_s);
-    QCOMPARE(fixture.Stored(u"TEXT"_s, u"003"_s).toString(), u"CH003"_s);
+    QCOMPARE(ShownText(view, u"TEXT"), u"CH003"_s);
+    QCOMPARE(fixture.Stored(u"TEXT"_s, u"003"_s), u"CH003"_s);
 
     QVERIFY(view.Edit());
     // The text is cut to the field's eight characters, as the stored "TOO LONG" below shows.
@@ -240,7 +253,7 @@
     QCOMPARE(view.State(), TViewState::Browse);
     // One RowChanged for the posted edit; the canceled edit sent none.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(fixture.Stored(u"TEXT"_s, u"003"_s).toString(), u"TOO LONG"_s);
+    QCOMPARE(fixture.Stored(u"TEXT"_s, u"003"_s), u"TOO LONG"_s);
     QCOMPARE(view.Value(u"FREQ"), QVariant(145.5));
     QCOMPARE(view.Value(u"PASS"), QVariant(true));
 
@@ -252,16 +265,16 @@
     QVERIFY(!view.Post());
     QCOMPARE(view.LastError(), u"MEM cannot be changed"_s);
     QCOMPARE(view.State(), TViewState::Edit);
-    QCOMPARE(fixture.Stored(u"TEXT"_s, u"003"_s).toString(), u"TOO LONG"_s);
+    QCOMPARE(fixture.Stored(u"TEXT"_s, u"003"_s), u"TOO LONG"_s);
     view.Cancel();
-    QCOMPARE(view.Value(u"TEXT").toString(), u"TOO LONG"_s);
+    QCOMPARE(ShownText(view, u"TEXT"), u"TOO LONG"_s);
 
     // Moving on posts a pending edit.
     QVERIFY(view.Edit());
     QVERIFY(view.SetField(u"TEXT", u"MOVED"_s));
     // Next posts the pending edit before moving.
     view.Next();
-    QCOMPARE(fixture.Stored(u"TEXT"_s, u"003"_s).toString(), u"MOVED"_s);
+    QCOMPARE(fixture.Stored(u"TEXT"_s, u"003"_s), u"MOVED"_s);
 }
 
 void TestTableView::insertAndDelete() {
@@ -323,15 +336,12 @@
         return ++n <= kRows;
     }));
     TTableView view(engine);
-    view.SetSql(u"Select * from \"Big.DB\" ORDER BY Freq"_s);
-    QVERIFY(view.Open());
+    QVERIFY(OpenSql(view, u"Select * from \"Big.DB\" ORDER BY Freq"_s));
     QVERIFY(view.FetchedCount() < kRows); // rows come as they are needed
     QCOMPARE(view.RecordCount(), kRows);
     // Moving a row to the end of the index while the cursor is half way must not show it twice.
     QVERIFY(view.MoveTo(10));
-    QVERIFY(view.Edit());
-    QVERIFY(view.SetField(u"Freq", 99999.0));
-    QVERIFY(view.Post());
+    QVERIFY2(PostField(view, u"Freq", 99999.0), qPrintable(view.LastError()));
     // A write made outside the view must not make its fetch repeat a row either.
     QVERIFY(engine.Execute(u"UPDATE \"Big.DB\" SET Freq = Freq + 0.5 WHERE ID = 20"_s));
     view.Last();
@@ -349,8 +359,7 @@
     TTableModel model(view);
     // Before the view is open the model has no rows.
     QCOMPARE(model.rowCount(), 0);
-    view.SetSql(u"SELECT * FROM MemoryBank0.dbf"_s);
-    QVERIFY(view.Open());
+    QVERIFY(OpenSql(view, u"SELECT * FROM MemoryBank0.dbf"_s));
     QCOMPARE(model.columnCount(), 18);
     QCOMPARE(model.headerData(16, Qt::Horizontal).toString(), u"CHANGED"_s);
     // The model only shows the rows fetched so far; fetchMore pages in the rest.
@@ -366,7 +375,7 @@
     // setData posts at once: one dataChanged, and the table holds the new text.
     QVERIFY(model.setData(text, u"EDITED"_s));
     QCOMPARE(dataChanged.count(), 1);
-    QCOMPARE(fixture.Stored(u"TEXT"_s, u"006"_s).toString(), u"EDITED"_s);
+    QCOMPARE(fixture.Stored(u"TEXT"_s, u"006"_s), u"EDITED"_s);
 
     QSignalSpy failed(&model, &TTableModel::EditFailed);
     // A refused post makes setData return false, emits EditFailed once and leaves the view in
@@ -377,8 +386,7 @@
 
     // Reopening with a read-only query resets the model to the new rows, and its cells are no
     // longer editable.
-    view.SetSql(u"SELECT DISTINCT MODE FROM MemoryBank0.dbf"_s);
-    QVERIFY(view.Open());
+    QVERIFY(OpenSql(view, u"SELECT DISTINCT MODE FROM MemoryBank0.dbf"_s));
     QCOMPARE(model.rowCount(), 2);
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
 }
